Screen reader users are not told when an answer is incomplete. An answer that the user stopped, or that the network or a timeout cut off, is announced in the same words as one that arrived whole, although its message records how it ended. The announcement should say that the answer was stopped or cut off, and say it before the text, so that it is heard even if the listener silences the rest. If no text arrived at all, say that instead of announcing an empty answer. Complete answers and pictures without text keep their present announcements.

The announcement for a new row is built in the last statement of `onRowsInserted`. It takes the readable text of the message and `message.hasImage()`, passes both to `answerAnnouncement`, and hands the result to `announceAnswer`. Those two values are all that the wording depends on, so anything else the message knows about itself is lost at this point.

What gets lost here is the ending. `ChatMessage::ended()` returns "stopped" when the user stopped a streamed answer, "cutOff" when the network or the timeout cut it, and an empty string when the answer arrived whole. The list model also has a role for this value, so the view can probably mark a partial answer for sighted users. A listener gets a sentence that breaks off and has to guess whether the answer really ends there.

Take a bot message with the text "Paris is the" and an ending of "cutOff". At present the announcement is the assistant's name, a colon and "Paris is the", exactly what a complete message with that text gives. With the new wording it becomes "Answer cut off early: Paris is the". With an ending of "stopped" it becomes "Answer stopped early: Paris is the". If the ending is empty, the message still goes through `answerAnnouncement` with the same two arguments as today, so its announcement does not change.

The second example is a message marked "stopped" that has neither text nor picture. Today the listener hears the name and a colon with nothing after them, which sounds like a fault in the screen reader. The new result is "The answer was stopped before it began", and the cut-off counterpart is worded the same way. I test the trimmed text, so an answer that consists of a lone newline counts as empty too. I have not checked whether the chat code ever stores such an empty partial message, but the wording should be sensible if it does.

I put the ending before the text on purpose. Answers can be long, and screen reader users often silence speech once they have heard enough. A remark at the end would be missed by exactly those listeners, while one at the start costs two or three words. It also lets each announcement be a single translatable string with one placeholder, instead of fragments joined in an order that may not suit every language.

The obvious alternative is to give `answerAnnouncement` a third parameter for the ending. It is a public static function declared in the header, and its contract is the wording for a text or a picture, so I leave its signature and its results alone. Small helpers in the anonymous namespace are enough, because the only place that has the whole `ChatMessage` at hand is `onRowsInserted`. They call `AnswerAnnouncer::tr`, which is public and static through `Q_OBJECT`, so the new strings land in the same translation context as the class's own strings. The translation catalogues will need entries for the four new strings; until then the source text is spoken.

I also considered treating a stopped answer as the outcome of a user action rather than as a new answer. The announcement policy would then stop read-aloud in favour of the announcement when a screen reader is listening. That is a different decision, about who gives way rather than about what is said, and silencing speech the user asked for is a noticeable side effect. The partial answer therefore still goes through `announceAnswer`. If it has to wait for read-aloud to end, the ending waits with it, because it is part of the announced string.

Pictures need one explicit rule. A message that has an image but no text keeps its picture announcement even if it carries an ending, because there is no text that breaks off, and saying that the answer never began would be false. An image with text and an ending is treated as a partial text, since the text is what `answerAnnouncement` reads out for such a message as well.

For the ending itself I compare against `ChatMessage::kEndedStopped` and `ChatMessage::kEndedCutOff` instead of repeating the literals. Any other value is taken as a whole answer. That is the cautious choice, because a value this build does not know should not produce a claim about the network or the user. Since the helpers now use `ChatMessage` and its constants by name, I include its header directly rather than rely on the model's header to bring it in.

Regenerated answers need no handling of their own. `setMessages` connects `versionAdded` to the same `onRowsInserted`, so a regenerated answer that is cut off gets the new wording as long as the message in that row carries the ending of its newest version, which it probably does but is worth checking. The comment above those connections lists what speaks, so I extend it to mention partial answers. User messages still return before any wording is chosen.

A test should append a bot message marked with `setEnded` for each of the two endings and compare `text()` with the full string, then do the same with no text. It should also pin that an unmarked message with the same text keeps the announcement that `answerAnnouncement` gives, and that a marked picture without text is still announced as a picture. One more case is useful with read-aloud speaking: `heldBack()` should contain the ending, and `text()` should carry it once speech ends.

@@ -3,6 +3,7 @@
 #include "base/async.h"
 #include "base/logging.h"
 #include "conversation/message_list_model.h"
+#include "model/chat_message.h"
 #include "platform/assistive_technology.h"
 #include "platform/text_to_speech.h"
 
@@ -12,6 +13,48 @@
 void logFailure(const QString &failure)
 {
     qCDebug(lcSpeech).noquote() << QStringLiteral("Stopping read-aloud failed: ") + failure;
+}
+
+// How an answer came to its end.
+enum class Ending {
+    Whole,   ///< it arrived complete
+    Stopped, ///< the user stopped it
+    CutOff,  ///< the network or the timeout cut it
+};
+
+Ending endingOf(const ChatMessage &message)
+{
+    const QString ended = message.ended();
+    if (ended == QLatin1String(ChatMessage::kEndedStopped))
+        return Ending::Stopped;
+    if (ended == QLatin1String(ChatMessage::kEndedCutOff))
+        return Ending::CutOff;
+    return Ending::Whole;
+}
+
+// What is said for a partial answer. The ending comes before the text: a listener who silences
+// a long answer has then already heard that it is incomplete.
+QString partialAnnouncement(const QString &text, Ending ending)
+{
+    const bool stopped = ending == Ending::Stopped;
+    if (text.trimmed().isEmpty()) {
+        return stopped ? AnswerAnnouncer::tr("The answer was stopped before it began")
+                       : AnswerAnnouncer::tr("The answer was cut off before it began");
+    }
+    return stopped ? AnswerAnnouncer::tr("Answer stopped early: %1").arg(text)
+                   : AnswerAnnouncer::tr("Answer cut off early: %1").arg(text);
+}
+
+// What is said for `message`, an answer of the conversation, whole or partial.
+QString announcementFor(const ChatMessage &message)
+{
+    const QString text = MessageListModel::readableText(message);
+    const Ending ending = endingOf(message);
+    // A picture without text has nothing that breaks off: it is announced like any other.
+    const bool onlyPicture = message.hasImage() && text.trimmed().isEmpty();
+    if (ending == Ending::Whole || onlyPicture)
+        return AnswerAnnouncer::answerAnnouncement(text, message.hasImage());
+    return partialAnnouncement(text, ending);
 }
 } // namespace
 
@@ -28,7 +71,8 @@
     disconnect(m_versions);
     m_messages = messages;
     // A loaded conversation arrives as a model reset, not as insertions: only new rows speak,
-    // and a regenerated answer, which arrives as a new version of its row.
+    // and a regenerated answer, which arrives as a new version of its row. A partial answer
+    // comes in the same two ways and is announced with how it ended.
     if (m_messages) {
         m_insertions = connect(m_messages, &QAbstractItemModel::rowsInserted, this,
                                [this](const QModelIndex &, int first, int last) { onRowsInserted(first, last); });
@@ -100,5 +144,5 @@
     const ChatMessage &message = m_messages->at(last);
     if (message.isUser())
         return;
-    announceAnswer(answerAnnouncement(MessageListModel::readableText(message), message.hasImage()));
+    announceAnswer(announcementFor(message));
 }
